Resampling works only if the installed libsamplerate provides its medium-quality sinc converter. The library can be built without it, and then every conversion between different rates is refused, even though another sinc converter may be available. Such a build should still convert sound with one of the remaining sinc converters. Where the medium one exists, it must stay the one in use.

The constructor makes one attempt to get a converter: it passes kConverter, which is SRC_SINC_MEDIUM_QUALITY, to src_new and stores the result in state_. libsamplerate's build options allow individual sinc converters to be left out, and src_new returns null for one that is missing. The error value is written but not examined, so state_ just stays empty. Since isValid() is passThrough_ || state_ != nullptr, the object then reports that the conversion is impossible, although the rates and the channel count are fine.

The need is therefore a second and a third choice at the point where the state is created. The class promises a band-limited sinc filter, so I only consider the three sinc types. SRC_LINEAR and SRC_ZERO_ORDER_HOLD would nearly always be available, but they let images and aliases through, and a caller would get worse sound without any sign of it. For the order, the existing comment already weighs cost against quality for speech. SRC_SINC_FASTEST comes second because it stays cheap, at the price of a narrower pass band. SRC_SINC_BEST_QUALITY comes last because it costs the most, yet it is still better than no sound.

I could ask src_get_name which converters exist before calling src_new, but trying src_new directly is simpler and answers the real question, namely whether a state can be created. I also do not want to branch on the error number, because the public header gives no named constants for those codes. The consequence is that a channel count which all three converters refuse now costs three failed calls instead of one. The result is still null, so isValid() is still false for it. Equal rates and ratios that src_is_valid_ratio rejects return before any converter is tried, and that check stays in front.

Take 24000 to 48000 Hz with one channel, a ratio of 2.0. With a complete library, src_new succeeds for the medium converter at the first attempt, both now and afterwards, so the same converter does the work. With a library that lacks the medium converter, state_ is null today and isValid() is false. Afterwards the first attempt gives null, the second creates a SRC_SINC_FASTEST state, and isValid() is true. If only the best converter is built in, the third attempt supplies the state.

The sinc types differ in filter length, so the amount released at the end of a sound differs too. The conversion loop probably copes, as it should keep asking until nothing more comes, but that deserves a check against a reduced library. The existing sound decoding tests, run against such a build, are the useful check of the fallback. On an ordinary build, a test can only pin down that a normal rate pair is valid and that an unusable ratio is still refused.

@@ -9,11 +9,31 @@
 namespace kerubara {
 namespace {
 
-// Good enough for speech at a fraction of the best converter's cost.
-constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
+// The converters to try, in order of preference. The medium one is good
+// enough for speech at a fraction of the best converter's cost. libsamplerate
+// can be built without some of them, so the others stand in: the fastest
+// first, as it stays cheap, then the best. The linear and zero-order-hold
+// converters are left out because they are not band-limited.
+constexpr int kConverters[] = {
+    SRC_SINC_MEDIUM_QUALITY,
+    SRC_SINC_FASTEST,
+    SRC_SINC_BEST_QUALITY,
+};
 // Output room added per call beyond the frames the ratio promises, for what
 // the filter releases at the end.
 constexpr std::size_t kSpareFrames = 256;
+
+// Returns a new state of the first converter that libsamplerate offers for
+// this channel count, or null when it refuses them all.
+SRC_STATE *newState(int channels)
+{
+    for (const int converter : kConverters) {
+        int error = 0;
+        if (SRC_STATE *state = src_new(converter, channels, &error))
+            return state;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,8 +49,7 @@
 {
     if (passThrough_ || src_is_valid_ratio(ratio_) == 0)
         return;
-    int error = 0;
-    state_.reset(src_new(kConverter, channels_, &error));
+    state_.reset(newState(channels_));
 }
 
 Resampler::~Resampler() = default;
